The cost functions in the PNG row filters cannot be asked about the first row of an image as it is. The filtering side accepts a null `prev` and treats it as a row of zeros, but `filterCosts` and `filterCostsPlain` read `prev` unconditionally, so a caller has to keep a zeroed row just to get the first row's costs. Please let both functions take a null `prev` and return the five sums that a row of zeros gives, on the SSE2 path as well. Costs for rows passed with a real `prev` must stay as they are.

The two halves of this code disagree about the first row. `filterPlain` computes `up` as `prev ? prev[i] : 0` and guards the up-left byte in the same way, so a missing row above simply means zeros. `addCostsPlain` takes `prev[i]` directly. The comment in `filterPlain` even records the mismatch, saying that the cost side needs a real row. A caller who learns the convention from filtering and then asks for costs with the same pointer reads through null.

The encoder already works around this. It passes `p` straight to `filterRow`, but writes `p ? p : zeros.data()` for `filterCosts`, so it keeps a zeroed buffer for that argument. The header describes `prev` for the costs as a row of zeros on the first row, and that must remain valid. I am therefore widening what is accepted, not replacing it, and the encoder needs no change now.

The smallest fix would be to copy the conditional from `filterPlain` into `addCostsPlain` and give the vector loop a similar choice. It would be correct, but it puts a test for a once-per-image case into loops that run for every row, and it still evaluates the Paeth predictor where its answer is already known. Allocating a zeroed row inside `filterCosts` is worse, because it only moves the caller's buffer into a function that otherwise needs no heap memory for this.

The first row has a useful property: two of the five costs are copies of others. Up subtracts zero, so its cost equals the cost of type 0. For Paeth, `b` and `c` are both zero, so `p` equals `a` and the distance to `a` is 0. No other distance can be smaller, and ties go to `a`, so the prediction is the left byte every time and the cost equals that of type 1. Only types 0, 1 and 3 need counting.

I therefore give the first row its own plain loop, `addFirstRowCostsPlain`, which fills `c[0]`, `c[1]` and `c[3]`. A small function, `firstRowCosts`, then builds the full result by placing `c[0]` in the Up position and `c[1]` in the Paeth position. Keeping the array indexed by filter type makes this easy to check against `addCostsPlain`, which uses the same indices. It also keeps the argument about the equal costs in one comment that both builds rely on.

The SSE2 side needs a counterpart, or a null row would work only for rows short enough to fall back to `filterCostsPlain`. `addFirstRowCosts16` follows the existing division of work: the first pixel goes through the plain loop, whole vectors start at `bpp`, and the plain loop takes the tail. For type 3 it calls `averageDown` with a zero vector. `_mm_avg_epu8` of `a` and 0 rounds up, and the correction takes off the low bit of `a`, which leaves `a >> 1`. A left byte of 3 averages to 2 and is corrected to 1, as in the plain loop.

A small case shows the difference. Take `bpp` 1 and the bytes 10, 13, 7 with a null `prev`. Today `filterCostsPlain` goes to `addCostsPlain`, which evaluates `prev[0]` for the first byte, and that is undefined behaviour with no usable result. With the new branch, type 0 costs 10 + 13 + 7 = 30. Type 1 costs 10 + 3 + 6 = 19, because the last difference is -6. Type 3 costs 10 + 8 + 1 = 19. The result is 30, 19, 30, 19, 19, which is also what `addCostsPlain` yields for three zeros above.

A second case reaches the vectors: twenty bytes of 200 with `bpp` 4. The length equals `bpp` + 16, so `filterCosts` does not fall back, and today the first call to `addCostsPlain` already reads the null row. In the new code the first pixel adds 4 × 56 = 224 to each of the three counts, since 200 has magnitude 56. The single vector adds 896 for type 0, nothing for type 1 and 1600 for type 3. The five costs are 1120, 224, 1120, 1824 and 224.

The short-row check in `filterCosts` stays ahead of the new branch, so a short row with null `prev` goes to `filterCostsPlain` and is handled there. If `n` is below `bpp`, no byte has a left neighbour and all five costs come out equal. If `n` is 0 they are all 0. Neither needs a special test, because the loop bounds and the `i >= size_t(bpp)` condition already cover them.

Both vector functions have to add the two 64-bit lanes of each sum to the plain counts. `filterCosts` does this inside its final loop, and I would otherwise repeat the store and the addition three more times. I move that step into `addLanes` and call it from both places. For a real `prev` the arithmetic is unchanged: the same sums are stored, and the same two lanes are added to `c[t]`. The new branches are taken only when `prev` is null, so a caller that passes a zeroed row still takes the path it takes today.

Some comments have to follow. The one in `filterPlain` about the cost side needing a real row is no longer true of the public functions, so it should now say that the costs have separate loops for a null row. `addCostsPlain` itself keeps its requirement, so the comment above it should state that. The comment at the top of the file is the right place for the shared rule, that a null `prev` means a row of zeros for filtered bytes and costs alike.

A test should compare `filterCosts` and `filterCostsPlain` with a null `prev` against `filterCostsPlain` with a zeroed row, which is independent of the new loops. It should run over each `bpp` from 1 to 8 and over lengths on both sides of `bpp` + 16, with some tails that are not a multiple of sixteen. The bytes should include odd values, for the rounding in type 3, and 128, whose magnitude is 128. The existing comparisons with `zeros.data()` still check the ordinary path and should stay.

@@ -4,6 +4,9 @@
  * then has filterRow write that type byte and the filtered bytes. With SSE2 both work sixteen
  * bytes at a time, leaving the first pixel and the tail to plain loops, so the vector arithmetic
  * must agree with the plain arithmetic byte for byte. No state is kept between calls.
+ *
+ * The first row of an image has no row above it. A null prev says so to the four public functions
+ * and means the same as a row of zeros, for the costs as for the filtered bytes.
  */
 #include "kit/graphics/PngFilters.h"
 
@@ -32,7 +35,24 @@
 // costs 128.
 inline uint32_t magnitude(int v) { return uint32_t(uint8_t(v) < 128 ? uint8_t(v) : 256 - uint8_t(v)); }
 
-// The costs of bytes [from, to) added to c.
+// The costs of bytes [from, to) of a row with none above it, added to c. Only types 0, 1 and 3 are
+// counted; firstRowCosts derives the other two.
+void addFirstRowCostsPlain(const uint8_t* cur, size_t from, size_t to, int bpp, uint64_t c[5]) {
+  for (size_t i = from; i < to; ++i) {
+    const int x = cur[i], left = i >= size_t(bpp) ? cur[i - bpp] : 0;
+    c[0] += magnitude(x);
+    c[1] += magnitude(x - left);
+    c[3] += magnitude(x - (left >> 1));
+  }
+}
+
+// All five costs of a row with none above it. Up subtracts nothing there and costs what type 0
+// does. Paeth has b = c = 0, so p is a, the distance to a is 0 and a always wins: it costs what
+// type 1 does.
+inline std::array<uint64_t, 5> firstRowCosts(const uint64_t c[5]) { return {c[0], c[1], c[0], c[3], c[1]}; }
+
+// The costs of bytes [from, to) added to c. prev must be a real row here; addFirstRowCostsPlain
+// serves a row with none above it.
 void addCostsPlain(const uint8_t* cur, const uint8_t* prev, size_t from, size_t to, int bpp, uint64_t c[5]) {
   for (size_t i = from; i < to; ++i) {
     const int x = cur[i], up = prev[i];
@@ -48,8 +68,8 @@
 // Bytes [from, to) of a row filtered with `type` into o (o[i] for byte i).
 void filterPlain(int type, const uint8_t* cur, const uint8_t* prev, size_t from, size_t to, int bpp, uint8_t* o) {
   for (size_t i = from; i < to; ++i) {
-    // A null prev counts as a row of zeros here, whereas addCostsPlain reads prev unconditionally
-    // and needs a real row.
+    // A null prev counts as a row of zeros and is tested for each byte, whereas the costs have
+    // separate loops for it.
     const int left = i >= size_t(bpp) ? cur[i - bpp] : 0, up = prev ? prev[i] : 0;
     const int ul = (prev && i >= size_t(bpp)) ? prev[i - bpp] : 0;
     switch (type) {
@@ -102,6 +122,32 @@
 }
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Adds both 64-bit lanes of s to c.
+inline void addLanes(__m128i s, uint64_t& c) {
+  alignas(16) uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), s);
+  c += lanes[0] + lanes[1];
+}
+
+// What addFirstRowCostsPlain counts, for a whole row of at least bpp + 16 bytes.
+void addFirstRowCosts16(const uint8_t* cur, size_t n, int bpp, uint64_t c[5]) {
+  addFirstRowCostsPlain(cur, 0, size_t(bpp), bpp, c);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i s0 = zero, s1 = zero, s3 = zero;
+  size_t i = size_t(bpp);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = load(cur + i), a = load(cur + i - bpp);
+    s0 = _mm_add_epi64(s0, sumOf(x));
+    s1 = _mm_add_epi64(s1, sumOf(_mm_sub_epi8(x, a)));
+    // Averaged with zero, the left byte is halved and rounded down.
+    s3 = _mm_add_epi64(s3, sumOf(_mm_sub_epi8(x, averageDown(a, zero))));
+  }
+  addFirstRowCostsPlain(cur, i, n, bpp, c);
+  addLanes(s0, c[0]);
+  addLanes(s1, c[1]);
+  addLanes(s3, c[3]);
+}
 
 #endif
 
@@ -149,6 +195,10 @@
 
 std::array<uint64_t, 5> filterCostsPlain(const uint8_t* cur, const uint8_t* prev, size_t n, int bpp) {
   uint64_t c[5] = {};
+  if (!prev) {
+    addFirstRowCostsPlain(cur, 0, n, bpp, c);
+    return firstRowCosts(c);
+  }
   addCostsPlain(cur, prev, 0, n, bpp, c);
   return {c[0], c[1], c[2], c[3], c[4]};
 }
@@ -157,6 +207,10 @@
 #if defined(__SSE2__)
   if (n < size_t(bpp) + 16) return filterCostsPlain(cur, prev, n, bpp);
   uint64_t c[5] = {};
+  if (!prev) {
+    addFirstRowCosts16(cur, n, bpp, c);
+    return firstRowCosts(c);
+  }
   addCostsPlain(cur, prev, 0, size_t(bpp), bpp, c);
   __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
   size_t i = size_t(bpp);
@@ -170,12 +224,8 @@
   }
   addCostsPlain(cur, prev, i, n, bpp, c);
   const __m128i sums[5] = {s0, s1, s2, s3, s4};
-  for (int t = 0; t < 5; ++t) {
-    alignas(16) uint64_t lanes[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums[t]);
-    // Adds both lanes to what the plain loops counted for the first pixel and the tail.
-    c[t] += lanes[0] + lanes[1];
-  }
+  // c already holds what the plain loops counted for the first pixel and the tail.
+  for (int t = 0; t < 5; ++t) addLanes(sums[t], c[t]);
   return {c[0], c[1], c[2], c[3], c[4]};
 #else
   return filterCostsPlain(cur, prev, n, bpp);
